When the program's sessions fail to end in time, ServerTest's wait for them says only that they did not end. The failure should also name the sessions the server last had, with what each was doing, so a stuck test can be diagnosed from its message.

waitForTheProgramsSessionsToEnd asks the server for a COUNT(*) of the PROCESSLIST entries under TestServer::kLogin and compares the answer with "0". waitUntil gets that condition, a limit of 20 seconds and the fixed text "the program's sessions to end", and it throws an error naming that text when the condition never holds. The count is discarded at every look, so the failure cannot tell an idle session the program forgot to close from one whose UPDATE is still waiting on the server. PressCountTest and RecordTest call this after letGo, where that difference is exactly what one wants to know.

I replace the count with a query that describes the sessions, and I treat an empty description as the end of the wait. Keeping the text of the last look means the message shows what made the condition false, whereas a second query after the timeout could find the sessions already gone. waitUntil takes its description before the wait begins, so the details have to be added when its error passes through. GROUP_CONCAT over no rows gives NULL, so COALESCE turns that into an empty string. CONCAT_WS skips a NULL statement, which an idle session has, and LEFT keeps a long batch to 200 characters.

With no session left, the present condition reads "0" and succeeds, and the new one reads "" and succeeds as well. With one idle session of id 41, the present condition reads "1" until the limit, and the error mentions only the sessions' end. The new condition reads text beginning "41 Sleep", and the final error carries the same words followed by "; last seen: 41 Sleep".

If the first look itself fails, nothing has been recorded and that error is rethrown unchanged. If a later look fails, its text is kept and the sessions seen before it are appended, which is why the wording is "last seen". In both of the cases that append details, the caller gets a std::runtime_error. A test could keep an extra session open under the program's login and check that its id appears in the message, though it would have to sit through the full 20 seconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -66,13 +67,24 @@
 }
 
 void ServerTest::waitForTheProgramsSessionsToEnd() {
-    waitUntil(
-        [this] {
-            return admin().scalar(
-                       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" +
-                       std::string(TestServer::kLogin) + "'") == "0";
-        },
-        std::chrono::seconds(20), "the program's sessions to end");
+    // The sessions the last look found, each with its id, command, state and statement.
+    std::string left;
+    const auto ended = [this, &left] {
+        left = admin().scalar(
+            "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(' ', ID, COMMAND, STATE, LEFT(INFO, 200))"
+            " SEPARATOR '; '), '') FROM information_schema.PROCESSLIST WHERE USER = '" +
+            std::string(TestServer::kLogin) + "'");
+        return left.empty();
+    };
+    try {
+        waitUntil(ended, std::chrono::seconds(20), "the program's sessions to end");
+    } catch (const std::exception& error) {
+        // Empty when the first look itself failed: that error goes on as it is.
+        if (left.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; last seen: " + left);
+    }
 }
 
 HeldUpdates::HeldUpdates(AdminSession& admin, const std::string& database, int code,
